The Parameters page depends on the card answering the DF66 query in one piece. Some cards answer a GET DATA command in two steps: they reply 6C xx to ask for the same command with the exact length, or 61 xx to announce bytes that must be fetched. Today these two status bytes are taken as the whole answer, so the applet version and status, or the chip version, are lost although the card holds them. When a card replies to the DF66 query this way, carry out the step it asks for and use the resulting answer, for both the AIA and the ISD.

Both DF66 queries go through connection.Transmit with the constant kGetDf66, which is 00 CA DF 66 00. The last byte is Le, and 00 there means that the host takes whatever length the card has. Transmit makes exactly one SCardTransmit call and reports only whether the exchange itself succeeded. A card that replies 6C xx or 61 xx therefore yields SCARD_S_SUCCESS with a length of 2, and both callers go on as though they held the final answer.

Those two replies are ordinary ISO 7816-4 behaviour. 6C xx means that Le was wrong and that the same command should be sent again with Le set to xx. 61 xx means that xx bytes are ready and should be collected with GET RESPONSE. Some readers and drivers probably do this themselves on T=0, but I should not rely on that, because SCardTransmit may also hand the status bytes straight to the application. The follow-up depends on the bytes received, so it needs no check of the protocol.

Take the AIA query with a card that holds DF 66 03 01 02 0F and insists on the exact length. Under the present lines the response is 6C 06, rv is SCARD_S_SUCCESS, and those two bytes are what the code after the rv check receives. That code probably rejects them as malformed, since they carry neither the tag nor a version. Under the new lines 6C 06 leads to 00 CA DF 66 06, the card returns DF 66 03 01 02 0F 90 00, and the caller gets all 8 bytes with length set to 8.

The ISD query has the same problem with the other status. If the card answers 61 0A, the present code holds two bytes where a ten-byte chip identifier and 90 00 are wanted. With the change, 00 C0 00 00 0A is sent and the caller receives 12 bytes. IsChipOsResponse is also exercised directly by the tests, and its signature and role stay as they are, because it only ever needs to see the complete answer.

I put the follow-up in a GetDf66 method of the connection class rather than in each caller, since the two queries send the same bytes and differ only in what they do with the answer. Putting it into Transmit itself is tempting but wrong. Transmit also carries the select commands, and for those a 61 xx reply can be meaningful as it stands, so resolving it there would change what the select checks see. A small TransmitWithLe helper covers both follow-ups, because GET DATA and GET RESPONSE are both five-byte commands that end in Le.

Each follow-up is sent at most once, with 6C handled before 61, so a card that first corrects the length and then announces data is served too. A card that keeps repeating the same status cannot hold the query in a loop, and its last answer simply goes back to the caller. I react only when the reply is exactly two bytes long, so an answer that already carries data is never overwritten. Any other status, such as 6A 88, is returned untouched after a single exchange.

If a follow-up fails in transport, GetDf66 returns that error, and Transmit has already set the length to 0. The callers' existing failure messages then apply, and they still read correctly because the follow-up belongs to the same query. TransmitWithLe takes the length byte by value, which matters because response[1] is read from the very buffer that the next answer overwrites. One visible effect is that whatever the callers do with the response afterwards, including any logging of it, concerns the final answer and not the intermediate 6C xx or 61 xx.

A test should script a card that answers 6C 06 and then the 8-byte AIA answer, and check both the second command's bytes and the resulting version 0x0102 and status 15. A second case should answer the ISD query with 61 0A and expect 00 C0 00 00 0A. I would add a card that answers 6C 06 twice, to pin down that no third GET DATA follows, and a card that answers at once, to confirm that exactly one DF66 command is sent.

@@ -30,6 +30,8 @@
 // Sent both after selecting the AIA and after selecting the ISD; its answer is parsed differently
 // in each case.
 const unsigned char kGetDf66[] = {0x00, 0xCA, 0xDF, 0x66, 0x00};
+// Fetches the bytes a card has announced with 61 xx; xx takes the place of the last byte (Le).
+const unsigned char kGetResponse[] = {0x00, 0xC0, 0x00, 0x00, 0x00};
 
 // Capacity of every response buffer. Transmit passes it to SCardTransmit, which replaces it with
 // the answer's length.
@@ -124,6 +126,31 @@
         return rv;
     }
 
+    // Asks the selected applet for DF66. A card may answer with two status bytes that ask for one
+    // more step: 6C xx wants the same command with Le xx, 61 xx has xx bytes ready to be fetched.
+    // Each step is taken at most once, so a card that repeats itself cannot hold the query; the
+    // last answer is the one returned.
+    LONG GetDf66(unsigned char *response, DWORD &responseLength) const
+    {
+        LONG rv = Transmit(kGetDf66, sizeof kGetDf66, response, responseLength);
+        if (rv == SCARD_S_SUCCESS && responseLength == 2 && response[0] == 0x6C)
+            rv = TransmitWithLe(kGetDf66, response[1], response, responseLength);
+        if (rv == SCARD_S_SUCCESS && responseLength == 2 && response[0] == 0x61)
+            rv = TransmitWithLe(kGetResponse, response[1], response, responseLength);
+        return rv;
+    }
+
+    // Sends a five-byte command with le in place of its last byte. le is taken by value, because
+    // it usually comes from the response buffer that the new answer overwrites.
+    LONG TransmitWithLe(const unsigned char (&command)[5], unsigned char le,
+                        unsigned char *response, DWORD &responseLength) const
+    {
+        unsigned char adjusted[sizeof command];
+        std::memcpy(adjusted, command, sizeof adjusted);
+        adjusted[sizeof adjusted - 1] = le;
+        return Transmit(adjusted, sizeof adjusted, response, responseLength);
+    }
+
     // Back to the applet of the PKCS#11 module; its answer does not matter.
     void SelectMainApplet() const
     {
@@ -172,7 +199,7 @@
         wxLogMessage("AIA not found on reader \"%s\"", reader);
     } else {
         installed = true;
-        rv = connection.Transmit(kGetDf66, sizeof kGetDf66, response, length);
+        rv = connection.GetDf66(response, length);
         if (rv != SCARD_S_SUCCESS) {
             wxLogMessage("Failed to send get AIA version APDU on reader \"%s\", error 0x%.8X",
                          reader, static_cast<unsigned>(rv));
@@ -237,7 +264,7 @@
         wxLogMessage("Failed to select ISD on reader \"%s\", response %s", reader,
                      Hex(response, length));
     } else {
-        rv = connection.Transmit(kGetDf66, sizeof kGetDf66, response, length);
+        rv = connection.GetDf66(response, length);
         if (rv != SCARD_S_SUCCESS) {
             wxLogMessage("Failed to send get ISD DF66 APDU on reader \"%s\", error 0x%.8X", reader,
                          static_cast<unsigned>(rv));
